The tests for messages with pointer-sized parameters never show that a full-width wparam arrives intact, because the pointer-sized test procedure ignores it. After that procedure is removed, they send only small values to the plain procedure. We want coverage that both parameters and the answer keep their upper bits, and that a value wider than 32 bits is refused by a plain procedure, not truncated. Silent truncation would corrupt addresses.

WideProc leaves its uintptr_t parameter unnamed and answers 0 to everything except kMsgCopyData. A wparam that lost its upper half on the way through host_send_message_wide would therefore go unnoticed. The lparam is better covered, since WideProc reads a HostCopyData record through it, but the tests do not compare its value directly. On the plain side, the last check sends kMsgSetFocus with wparam 3 and lparam 0 after the wide procedure is set to null, and expects g_focus to hold {top_, 3}. Both values are small, so that check says nothing about values that do not fit.

The contract of host_send_message_wide is that a window's pointer-sized procedure takes the message when there is one. Otherwise the plain procedure gets it only when both parameters fit in 32 bits, and a message it cannot take answers 0. To observe the first half, I let WideProc answer two more messages: one returns wparam and the other returns lparam. An echo needs no new global and no extra clearing between tests, which recording the parameters as g_copied does would require. It also checks the width of the answer at the same time. The two message numbers start at kMsgUser, so they stay clear of kMsgCopyData and kMsgSetFocus.

The test value is 2^32 + 3. Under the present lines WideProc answers 0 to kMsgUser with that wparam, which proves nothing. With the echo, the expected answer is 4294967299, and a cut to 32 bits anywhere on the way would give 3. I also send the negated value as lparam, because lparam is signed and its upper bits should survive there too. A kMsgSetFocus sent while WideProc is installed must leave g_focus empty, because even small parameters belong to the wide procedure then.

For the plain procedure the answer alone is not enough. Proc ends in host_def_window_proc, which answers 0 to everything, so a refused message and a delivered one look the same. The recorded focus messages do tell them apart: if 2^32 + 3 were truncated, g_focus would gain {top_, 3}. I check a wide wparam and a wide lparam separately, since either one must be enough to stop the message. Then I send 0xFFFFFFFF as wparam, the largest value that fits, and expect it to be recorded, so that a limit set too low also fails.

I leave a negative lparam out of the plain case, because the contract does not say whether a sign-extended value counts as fitting in 32 bits. The shift by 32 assumes 64-bit pointers, which the host probably requires anyway. The existing copy-data checks keep their meaning, because WideProc still handles kMsgCopyData as before. Its comment has to change, though, since it says that the procedure takes only copy-data messages.

@@ -19,9 +19,15 @@
   return host_def_window_proc(window, message, wparam, lparam);
 }
 
-// Takes only copy-data messages: lparam is the address of a HostCopyData record, cbData bytes are
-// copied from lpData, and dwData is the answer.
-intptr_t WideProc(u32, u32 message, uintptr_t, intptr_t lparam) {
+// Messages that WideProc answers with one of their own parameters.
+constexpr u32 kMsgEchoWparam = kMsgUser;
+constexpr u32 kMsgEchoLparam = kMsgUser + 1;
+
+// Takes the two echo messages and copy-data messages. For copy-data, lparam is the address of a
+// HostCopyData record, cbData bytes are copied from lpData, and dwData is the answer.
+intptr_t WideProc(u32, u32 message, uintptr_t wparam, intptr_t lparam) {
+  if (message == kMsgEchoWparam) return static_cast<intptr_t>(wparam);
+  if (message == kMsgEchoLparam) return lparam;
   if (message != kMsgCopyData) return 0;
   const auto* record = reinterpret_cast<const HostCopyData*>(lparam);
   g_copied.assign(static_cast<const char*>(record->lpData), record->cbData);
@@ -110,6 +116,29 @@
   EXPECT_EQ(g_focus, (std::vector<std::pair<u32, u32>>{{top_, 3}}));
 }
 
+TEST_F(HostChildWindow, WideProcedureGetsAndAnswersFullWidthValues) {
+  ASSERT_TRUE(host_set_window_wide_proc(top_, WideProc));
+  // Cut to 32 bits, this value would come back as 3.
+  const intptr_t wide = (intptr_t{1} << 32) + 3;
+  EXPECT_EQ(host_send_message_wide(top_, kMsgEchoWparam, static_cast<uintptr_t>(wide), 0), wide);
+  EXPECT_EQ(host_send_message_wide(top_, kMsgEchoLparam, 0, wide), wide);
+  EXPECT_EQ(host_send_message_wide(top_, kMsgEchoLparam, 0, -wide), -wide);
+  // Narrow values go to the wide procedure too, not to the plain one.
+  EXPECT_EQ(host_send_message_wide(top_, kMsgSetFocus, 3, 0), 0);
+  EXPECT_TRUE(g_focus.empty());
+}
+
+TEST_F(HostChildWindow, PlainProcedureGetsNoValueWiderThan32Bits) {
+  const intptr_t wide = (intptr_t{1} << 32) + 3;
+  // The plain procedure answers 0 as well, so only g_focus shows that it was not called.
+  EXPECT_EQ(host_send_message_wide(top_, kMsgSetFocus, static_cast<uintptr_t>(wide), 0), 0);
+  EXPECT_EQ(host_send_message_wide(top_, kMsgSetFocus, 3, wide), 0);
+  EXPECT_TRUE(g_focus.empty());
+  // The largest wparam that fits still arrives.
+  host_send_message_wide(top_, kMsgSetFocus, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(g_focus, (std::vector<std::pair<u32, u32>>{{top_, 0xFFFFFFFFu}}));
+}
+
 TEST(HostFileUri, PathsAreAbsoluteAndPercentEncoded) {
   struct Case {
     const char* path;
